The points we hand out as tappable ignore what is drawn on top of them. A named button or a buy button is reported even when an enabled button of a document with a higher sorting order lies over its centre. A zombie or figure is reported even when an enabled button of a shown document lies over its point. The tap then goes to the wrong control, so the autoplay player may press something it never chose. Such points should be left out of the results. Documents with equal sorting order should not hide each other's buttons.

All four searches answer the same question, which is where a pointer could tap, and each one finishes with a check that the point lies on the view. For a named button the present condition is `Tappable(*e) && OnView(world, Centre(e->worldBound()))`. That proves the button is shown, enabled and on the view, but it does not prove that a press at its centre reaches the button. The other three searches have the same gap.

The engine already defines who gets a press. `UIDocument::sortingOrder` says that higher documents draw over lower ones and get presses first, and the world offers each pointer event to the UI before physics. `VisualElement::TakesPointer()` separates controls such as buttons from plain boxes, which let presses through. So I can decide from the live documents whether a point is covered, without simulating a press.

Take a named button with the box x 100, y 600, w 200, h 80 in a document with sorting order 0. Its centre is (200, 640). A second shown document has sorting order 5 and an enabled button with the box x 150, y 620, w 300, h 60. That box contains (200, 640), because 200 lies between 150 and 450 and 640 lies between 620 and 680. Today the search returns (200, 640) and the tap lands on the second document's button. With the new condition this candidate is skipped, and if no other element of that name qualifies, the result is empty.

The world searches have a simpler rule, because any control of a shown document comes before a collider. Suppose two zombies project to (640, 300) and (900, 300), and an enabled button has the box x 600, y 280, w 80, h 40. Today both points come back. Afterwards only (900, 300) does, since 640 is below 680 and 300 is below 320, which puts the first point inside the button. `Rect::Contains` excludes the right and bottom edges, so a zombie at exactly x = 680 is still reported.

I gather the covering boxes once per search into a list, each with its document's sorting order, and then test points against that list. The direct alternative is to walk every document for each point. Every zombie carries its own health-bar document, so the number of documents grows with the number of zombies, and that walk would grow with the square of the crowd. The list lives only for the duration of the call, so nothing is remembered between searches.

For buttons, only a strictly higher sorting order counts as covering. This also keeps a button from covering itself, because its own box is in the list with the same order as its document. Two documents with equal order do not hide each other's buttons, because I have no rule here that says which of them is on top. Guessing could drop a button that works today, and losing a good target is worse than leaving that case as it is.

A covering element must pass `Tappable` as well as `TakesPointer()`. A hidden panel therefore covers nothing, and neither does a plain background box. A disabled button does not count either. The UI probably still swallows a press on one, but that has to be checked in the UI system first, so I limit the rule to enabled controls, where the wrong press does real harm.

The buy buttons need one extra step. `Offers` reaches them through `_buttonSpawn` and not through a document, so the sorting order has to be found by asking which shown document's root is an ancestor of the button. I read it on each call, because a document's order may change while the game runs. If no shown document holds the button, there is nothing to compare with, and the offer stays as it is today. The sort by price is unaffected, since covered offers are simply never added.

For zombies and figures I drop covered points from the finished list. `std::erase_if` keeps the remaining elements in order, so zombies still come out lowest world x first and figures in the order they were collected. What a caller notices is a shorter list, or an empty one when every point is covered. An empty list is already possible today, for example without a camera. The signatures stay the same, so the autoplay player and the main program compile unchanged.

A test should place two documents with overlapping buttons and check the named search with the upper document at a higher order, at an equal order, and hidden. It should also cover a second element of the same name that is free, which must be returned when the first is covered. For the world searches, one zombie under a button and one beside it are enough, plus the same zombie under a plain box, which must still be reported. A figure under a button and a buy button beneath a higher document complete the set.

@@ -1,7 +1,9 @@
 /*
  * Finds points a pointer could tap by reading the live UI documents and game objects, not pixels.
  * Each search walks its candidates, drops the unsuitable ones, takes a centre in view pixels and
- * keeps it only if it lies on the view. Button bounds are used as they are, while zombies and
+ * keeps it only if it lies on the view and no enabled control drawn over it would take the press.
+ * Documents of equal sorting order do not cover each other's buttons; zombies and figures lie below
+ * every shown document. Button bounds are used as they are, while zombies and
  * figures are projected through the main camera, so without a camera those two lists come back
  * empty. Nothing is remembered between calls.
  */
@@ -54,9 +56,48 @@
     return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
 }
 
+// The box of a control that takes presses, and the sorting order of its document.
+struct Cover {
+    engine::Rect box;
+    float order = 0;
+};
+
+// Plain boxes let presses through, so only elements that take the pointer are listed.
+std::vector<Cover> Covers(engine::World& world) {
+    std::vector<Cover> covers;
+    ForEachShownDocument(world, [&](engine::ui::UIDocument& doc) {
+        for (engine::ui::VisualElement* e : doc.rootVisualElement()->Query<engine::ui::VisualElement>())
+            if (e->TakesPointer() && Tappable(*e)) covers.push_back(Cover{e->worldBound(), doc.sortingOrder});
+    });
+    return covers;
+}
+
+// With `above`, only the controls of documents sorted higher than that count; without it, all do.
+bool Covered(const std::vector<Cover>& covers, engine::Vec2 p, std::optional<float> above = {}) {
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+        return (!above || c.order > *above) && c.box.Contains(p);
+    });
+}
+
+// The sorting order of the shown document that holds the element; none if no shown one does.
+std::optional<float> DocumentOrder(engine::World& world, const engine::ui::VisualElement& e) {
+    std::optional<float> order;
+    ForEachShownDocument(world, [&](engine::ui::UIDocument& doc) {
+        if (doc.rootVisualElement()->IsAncestorOf(e)) order = doc.sortingOrder;
+    });
+    return order;
+}
+
+// For points in the world: the UI gets a press before any collider, whatever its document's order.
+void DropCovered(engine::World& world, std::vector<engine::Vec2>& points) {
+    const std::vector<Cover> covers = Covers(world);
+    std::erase_if(points, [&](engine::Vec2 p) { return Covered(covers, p); });
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> ShownButton(engine::World& world, std::string_view name) {
+    const std::vector<Cover> covers = Covers(world);
     std::optional<engine::Vec2> found;
     ForEachShownDocument(world, [&](engine::ui::UIDocument& doc) {
         // The walk over the documents has no early stop, so the later ones are passed over here
@@ -65,7 +106,8 @@
         // Several elements may share the name; one that cannot be tapped does not block a later
         // one that can.
         for (engine::ui::VisualElement* e : doc.rootVisualElement()->Query<engine::ui::VisualElement>(name))
-            if (Tappable(*e) && OnView(world, Centre(e->worldBound()))) {
+            if (Tappable(*e) && OnView(world, Centre(e->worldBound())) &&
+                !Covered(covers, Centre(e->worldBound()), doc.sortingOrder)) {
                 found = Centre(e->worldBound());
                 return;
             }
@@ -93,13 +135,18 @@
     engine::Scene& scene = world.scene();
     game::Player* any = scene.FindFirst<game::Player>();
     if (!any) return offers;
+    const std::vector<Cover> covers = Covers(world);
     // Every character sits on the one characters panel; its main buy button shows the price of the
     // next purchase and is enabled when the wallet can pay it.
     for (game::Player* p : any->gameObject().GetComponents<game::Player>()) {
         engine::ui::Button* buy = p->_buttonSpawn.get();
         if (!buy || !p->isActiveAndEnabled() || !Tappable(*buy)) continue;
         const engine::Vec2 at = Centre(buy->worldBound());
-        if (OnView(world, at)) offers.push_back(Offer{at, Magnitude(p->_cost), p->_buttonNumber});
+        if (!OnView(world, at)) continue;
+        // A button outside every shown document has no order to compare, so it counts as uncovered.
+        const std::optional<float> order = DocumentOrder(world, *buy);
+        if (order && Covered(covers, at, order)) continue;
+        offers.push_back(Offer{at, Magnitude(p->_cost), p->_buttonNumber});
     }
     // Stable, so that equal prices keep the order of the components and the first offer is
     // predictable.
@@ -138,6 +185,7 @@
     std::vector<engine::Vec2> out;
     out.reserve(found.size());
     for (const auto& [x, screen] : found) out.push_back(screen);
+    DropCovered(world, out);
     return out;
 }
 
@@ -155,6 +203,7 @@
         }
         if (const auto screen = ToScreen(world, centre); screen && OnView(world, *screen)) out.push_back(*screen);
     }
+    DropCovered(world, out);
     return out;
 }
 
